The header's column menu can disagree with the columns it stands for. A column inserted after columns that have no menu entry gets its entry too far down the menu. A column that the program hides, shows or renames after adding it keeps its old check mark and title in the menu, so the first pick on a hidden column appears to do nothing. An inserted column's entry should stand directly before the entry of the next column that has one. When the menu opens, its entries should show each column's current visibility and new title.

The column menu is a second copy of facts that the header's column descriptions already hold: the order of the columns, their titles and whether they are shown. That copy is written when a column is added or inserted and is hardly corrected afterwards. I see two ways in which it goes wrong, and both give the user a menu that misreports the header.

The first is the place of an inserted entry. `AddMenuEntry` receives a column position, but it uses that number directly as a menu position and only cuts it to the number of entries. The two numbers agree only while every column before the insertion point has an entry. The existing comment recognises that the menu can be shorter than the column array, but the cut only prevents an index past the end. It does not correct an index that is in range and wrong.

Take columns A, B and C, where A has no menu index, B has index 0 and C has index 1. Inserting X with index 2 at column position 1 gives the columns A, X, B, C. The menu holds two entries, so the present code computes the minimum of 1 and 2 and inserts at menu position 1. The menu then reads B, X, C. With the new code, the search starts at column 1, finds B's entry at menu position 0 and inserts there, so the menu reads X, B, C.

The second is stale state. `OnRightUp` only sets whether an entry is enabled before it shows the menu. The check mark is set from `IsShown` when the entry is created, and after that only the toolkit switches it. However, `SetColumn` in the base header replaces a whole description, and the non-const `GetColumn` returns a writable reference. Neither the shown flag nor the title changed in that way reaches the menu.

The effect on a click is worse than a wrong tick. Suppose a column is added as shown and the program later hides it. Its entry is still checked, so picking it switches the mark to unchecked. `OnMenu` takes that mark as the new state and calls `SetShown(false)` on a column that is already hidden. Nothing visible happens, and the user has to pick the entry again. If the mark is first set from the column, it opens unchecked, the pick makes it checked, and `SetShown(true)` brings the column back.

For the position I considered counting the entries of the columns before the insertion point. That works only as long as the menu and the columns have the same order, and dragging a title probably changes the column order without touching the menu. Looking for the nearest later column that has an entry, and inserting directly before that entry, still gives a meaningful neighbour in that case. If no later column has an entry, the new one goes to the end, which also covers a position past the last column. The search must run before the base class inserts the column, because the position still refers to the old array at that moment. `InsertColumn` already calls in that order, and I want its comment to say why.

For the state I prefer refreshing when the menu opens over updating it at every change. `SetColumn` is not virtual, and a write through the reference from `GetColumn` passes through no function of this class, so there is no single point to intercept. `OnRightUp` already walks the entries to enable them, so the mark and the title fit in the same loop. I also considered having `OnMenu` invert the column's own flag instead of reading the mark. That would repair the click but leave the open menu showing the wrong tick, so `OnMenu` keeps its logic and only its comment grows.

A few cases need care in the refresh. `GetColumnMenu` hands out the menu, so a caller may have appended an entry of its own. I therefore look up a column only for an index of 0 or above, because columns without a menu index report -1 and would otherwise match. `Check` is called only on a checkable entry. An empty title is not copied, because the toolkit objects to an empty label on an ordinary entry; such an entry keeps the text it has. If two columns share an index, the first one decides, and `OnMenu` also acts on the first match.

Neither helper needs access to private members: one takes the menu, the header and the id base, and the other takes an entry and its column. Both can be file-local functions, so the class declaration stays as it is. Appending through a negative position is unaffected, and so is inserting among columns that all have entries in column order.

Tests should pin the X, B, C order from the example, and an insertion after the last column with an entry, which must still append. Another test should hide a column through `SetColumn`, open the menu with a popup handler that checks for an unchecked mark and picks the entry, and then expect the column to be shown. A last one should rename a column and compare the entry's label when the menu opens.

@@ -34,6 +34,25 @@
 // click and 104 starts the move.
 constexpr int kMoveThreshold = 3;
 constexpr int kArrowMargin = 2;
+
+// The menu position for the entry of a column that is about to be inserted at a column position:
+// directly before the entry of the nearest column from there on that has one, or the menu's end.
+// It goes by the neighbour and not by a count, because moved columns leave the menu's order alone.
+std::size_t EntryPosition(const wxMenu& menu, const HeaderWindow& header, int before, int menuIdBase) {
+  for (int i = before; i < header.GetColumnCount(); ++i) {
+    const int menuIndex = header.GetColumn(i).GetMenuIndex();
+    std::size_t position = 0;
+    if (menuIndex >= 0 && menu.FindChildItem(menuIndex + menuIdBase, &position)) return position;
+  }
+  return menu.GetMenuItemCount();
+}
+
+// Gives an entry its column's present title and check mark. The toolkit objects to an empty label,
+// so an entry whose column has no title keeps the text it has.
+void MatchEntry(wxMenuItem& entry, const ColumnInfo& column) {
+  if (!column.GetText().empty()) entry.SetItemLabel(column.GetText());
+  if (entry.IsCheckable()) entry.Check(column.IsShown());
+}
 
 }  // namespace
 
@@ -106,17 +125,17 @@
   // the menu and FinishMove's reordering, even when it gets no entry itself.
   m_customiseColumns = true;
   if (column.GetText().empty() && !m_settings.menuEntriesForEmptyTitles) return;
-  // The id is the menu index plus the base, so index 3 with a base of 100 becomes 103. OnRightUp,
-  // OnMenu and RemoveColumn rely on this same sum.
+  // The id is the menu index plus the base, so index 3 with a base of 100 becomes 103.
+  // EntryPosition, OnRightUp, OnMenu and RemoveColumn rely on this same sum.
   const int id = column.GetMenuIndex() + m_settings.menuIdBase;
-  const int count = static_cast<int>(m_columnMenu->GetMenuItemCount());
-  // Columns without an entry make the menu shorter than the column array, so a column position can
-  // lie past the menu's end. Position 5 in a menu of 3 entries is cut to 3, which adds the entry
-  // at the end.
+  // The given position counts columns, and columns without an entry make the menu shorter than the
+  // column array. When only the first of three columns has no entry, column position 1 becomes menu
+  // position 0.
   wxMenuItem* const entry =
       position < 0 ? m_columnMenu->AppendCheckItem(id, column.GetText(), wxEmptyString)
-                   : m_columnMenu->InsertCheckItem(static_cast<std::size_t>(std::min(position, count)), id,
-                                                   column.GetText(), wxEmptyString);
+                   : m_columnMenu->InsertCheckItem(
+                         EntryPosition(*m_columnMenu, *this, position, m_settings.menuIdBase), id, column.GetText(),
+                         wxEmptyString);
   if (entry) entry->Check(column.IsShown());
 }
 
@@ -126,8 +145,9 @@
   Base::AddColumn(column);
 }
 
-// The menu position is raised to 0 because AddMenuEntry reads a negative one as a request to
-// append; the base class gets the caller's value unchanged.
+// The position is raised to 0 for the menu because AddMenuEntry reads a negative one as a request
+// to append; the base class gets the caller's value unchanged. The entry is made first, while the
+// position still names the column that the new one will stand before.
 template <class Base>
 void LayerHeader<Base>::InsertColumn(int before, const ColumnInfo& column) {
   AddMenuEntry(column, std::max(before, 0));
@@ -493,13 +513,19 @@
   }
 }
 
-// Entries are enabled afresh each time the menu opens, so changes to m_disabledMenuColumns show at
-// the next right click. That set holds menu indexes, hence the base is taken off the id.
+// Entries are brought up to date each time the menu opens, so changes to m_disabledMenuColumns and
+// to a column's title or shown state appear at the next right click. The set holds menu indexes,
+// hence the base is taken off the id.
 template <class Base>
 void LayerHeader<Base>::OnRightUp(wxMouseEvent& event) {
   if (!m_customiseColumns) return;
-  for (wxMenuItem* const entry : m_columnMenu->GetMenuItems())
-    entry->Enable(m_disabledMenuColumns.count(entry->GetId() - m_settings.menuIdBase) == 0);
+  for (wxMenuItem* const entry : m_columnMenu->GetMenuItems()) {
+    const int menuIndex = entry->GetId() - m_settings.menuIdBase;
+    entry->Enable(m_disabledMenuColumns.count(menuIndex) == 0);
+    // A negative index would match the columns that have no entry.
+    const ColumnInfo* const column = menuIndex >= 0 ? ColumnWithMenuIndex(menuIndex) : nullptr;
+    if (column) MatchEntry(*entry, *column);
+  }
   ShowPopupMenu(*this, *m_columnMenu, event.GetPosition());
 }
 
@@ -511,7 +537,8 @@
     ColumnInfo& column = this->GetColumn(i);
     if (column.GetMenuIndex() != menuIndex || !m_columnMenu->FindItem(event.GetId())) continue;
     // The toolkit has already switched the check mark when this event arrives, so the mark is the
-    // new state and must not be inverted again.
+    // new state and must not be inverted again. OnRightUp set the mark from the column before the
+    // menu opened, so the switch started from what the header shows.
     column.SetShown(m_columnMenu->IsChecked(event.GetId()));
     if (this->GetOwner()) this->GetOwner()->Refresh();
     this->Refresh();
